When a session ends because the phone refused one of the PC's commands, the recorded failure gives only the bare number, such as "status 420". A user has to look the code up, and nothing says how much of the PC's work was still open. The failure detail should keep the number, add the meaning of the common SyncML status codes in words, and count the changes the phone has not confirmed, per kind of command. Changes that the session deliberately holds back should not be counted. A code without known words should still appear as its number.

With `failOnRejectedStatus` set, the server phase ends the session as soon as `m_nLastStatus` is neither 200 nor 212. The detail it passes to `Fail` is the text "status " followed by the number. That detail is probably what reaches the host through `GetLastErrorText`, whose contract is to say in words why the last session failed. A bare number hardly meets that contract, because the reader needs the SyncML status table to understand it.

The second gap is the extent of the failure. At this point the phase already has the current store in `db`, and the store can count its pending adds, modifications and deletes. A refusal with two items left is a different matter from one with five hundred, but today both give the same text.

I want to build the detail in one small helper, `RefusalDetail`, which takes the status and the store. It starts with exactly the text used today, "status " and the number, so anything that searches the failure text for that part still finds it. A second helper, `StatusWords`, maps the common codes to short words, and these go in parentheses after the number. The counts follow after a semicolon.

Take a phone that answers 420 while the store has two deletes and five adds pending. The present line gives "status 420". The new one gives "status 420 (device full); unconfirmed: 2 Delete, 5 Add". The replace count is zero, so that kind is left out. The order is Delete, Replace, Add, which is also the order in which `SendNextBatch` looks at the kinds, so the first kind in the list is normally the one the PC was busy with.

Now take a code that is not in the table, say 499, with no pending items. `StatusWords` returns null, no parentheses are written, the loop finds no positive count, and the detail is "status 499", as it is now. I prefer this to a catch-all such as "unknown error", which would add length and no information. It also means the table does not have to be complete: it covers codes a phone can plausibly send in answer to a change or a Sync, and another code is one more case line.

Two situations need care with the store. The null check on `db` comes after the status check, so the store may be missing when the refusal is handled. The helper therefore takes a pointer and stops after the status part when it is null. The other situation is `holdChanges`, where the PC's changes stay in the store unsent on purpose. Counting them as unconfirmed would mislead, because the phone never saw them, so the call passes null for the store in that mode.

I choose the word "unconfirmed" rather than "unsent". An item probably stays in its pending state until a good status from the phone completes it, so the counts can include items that are already on the wire, the refused one among them. "Unsent" would then be wrong for those. I use the three per-kind counts rather than `GetNumberOfChanged`, since that total probably also takes in items still arriving from the phone, which are not the PC's to send.

The kind names already exist as literals in `SendNextBatch`, where they go through `sentOrWaits` to `FailUnsendable`. The new detail uses the same three names, and I want both failures to speak of the same thing in the same words. So the names become constants at the top, and the three calls use them. The strings have the same characters as before, so `FailUnsendable` receives what it receives today. I also include `<string>` directly, because the helper now returns and builds `std::string` itself.

An obvious alternative is to put the words inside `Fail` or next to the error codes, so that other failures could use them too. That reaches beyond this phase, and the pending counts only make sense where the store and the policy are at hand. I also leave alone the policy in which a failed status merely ends the PC's package. There the `rejected` flag is set and the phase carries on instead of failing, and recording a failure for it would change what a host sees after a session that otherwise completes. The condition that decides on a refusal, the error code and the returned value all stay as they are; only the detail text grows.

A test should run a phase with `failOnRejectedStatus` set and pin the 420 case with two kinds pending, including the order and the omitted zero count. It should also cover a code without words, a null store, and `holdChanges` with pending items, where no counts may appear. Statuses 200 and 212 must still not fail the session as a refusal. One thing remains to be checked: whether an existing test compares the whole failure text of a refusal for equality, since such a comparison would notice the longer detail, while a search for "status 420" would not.

@@ -1,11 +1,67 @@
 // The server phase of every engine: the answer to the phone's message, then
 // the Sync that carries the next batch of the PC's pending changes.
 #include <memory>
+#include <string>
 
 #include "engine/cycle.h"
 #include "engine/probe_meter.h"
 
 namespace syncml::engine {
+
+namespace {
+
+// The kinds of the PC's changes, as the failure texts name them.
+constexpr char kDeleteName[] = "Delete";
+constexpr char kReplaceName[] = "Replace";
+constexpr char kAddName[] = "Add";
+
+// What a failed SyncML status means; null for a code without words here.
+const char* StatusWords(int status) {
+    switch (status) {
+        case 401: return "invalid credentials";
+        case 403: return "forbidden";
+        case 404: return "not found";
+        case 405: return "command not allowed";
+        case 407: return "credentials missing";
+        case 409: return "conflict";
+        case 413: return "request too large";
+        case 415: return "unsupported format";
+        case 420: return "device full";
+        case 500: return "command failed";
+        case 501: return "command not implemented";
+        case 503: return "service unavailable";
+        case 508: return "refresh required";
+        case 510: return "datastore failure";
+        case 511: return "server failure";
+        case 512: return "synchronization failed";
+        default: return nullptr;
+    }
+}
+
+// The detail of a refusal by the phone: the status, its meaning when known, and
+// the PC's changes the phone has not confirmed, in the order they are sent:
+// "status 420 (device full); unconfirmed: 2 Delete, 5 Add".
+// db: null when there are no changes to count.
+std::string RefusalDetail(int status, CSyncMLDB_CT* db) {
+    std::string detail = "status " + std::to_string(status);
+    if (const char* words = StatusWords(status)) detail += std::string(" (") + words + ")";
+    if (db == nullptr) return detail;
+    const struct {
+        int count;
+        const char* name;
+    } kinds[] = {{db->GetPreDelCount(), kDeleteName},
+                 {db->GetPreModifyCount(), kReplaceName},
+                 {db->GetPreAddCount(), kAddName}};
+    const char* separator = "; unconfirmed: ";
+    for (const auto& kind : kinds) {
+        if (kind.count <= 0) continue;
+        detail += separator + std::to_string(kind.count) + " " + kind.name;
+        separator = ", ";
+    }
+    return detail;
+}
+
+}  // namespace
 
 int Cycle::ServerPhase(Agent& a, unsigned char* buf, int len, CSyncMLEmtSyncML& reply, bool& done,
                        const ServerPhasePolicy& policy) {
@@ -28,7 +84,8 @@
     if (policy.failOnRejectedStatus) {
         // A status of the phone rejected a command of the PC: the session ends.
         if (a.m_nLastStatus != 200 && a.m_nLastStatus != 212)
-            return Fail(a, ErrorCode::kPeerRefused, "status " + std::to_string(a.m_nLastStatus));
+            // Changes held back on purpose are not counted: the phone never saw them.
+            return Fail(a, ErrorCode::kPeerRefused, RefusalDetail(a.m_nLastStatus, policy.holdChanges ? nullptr : db));
         if (db == nullptr) return Fail(a, ErrorCode::kNoStore);
     }
     const bool rejected = a.m_nLastStatus != 200 && !policy.failOnRejectedStatus;
@@ -70,15 +127,15 @@
     auto sentOrWaits = [&](const char* kind) { return sent > 0 || reservedBytes > 0 ? 1 : FailUnsendable(a, kind); };
     if (db->GetPreDelCount() > 0) {
         if (!SendPendingDeletes(a, sync, probeSync, meter, sent)) return 0;
-        return sentOrWaits("Delete");
+        return sentOrWaits(kDeleteName);
     }
     if (db->GetPreModifyCount() > 0) {
         if (!SendPendingChanges(a, false, sync, probeSync, meter, sent, addressing)) return 0;
-        return sentOrWaits("Replace");
+        return sentOrWaits(kReplaceName);
     }
     if (db->GetPreAddCount() > 0) {
         if (!SendPendingChanges(a, true, sync, probeSync, meter, sent, addressing)) return 0;
-        return sentOrWaits("Add");
+        return sentOrWaits(kAddName);
     }
     // Only items still arriving from the phone or restored from the backup remain.
     out->m_bFinal = true;
